Decoding UTF-8 and converting to and from Windows-1252 handle one character at a time, even where the text is plain ASCII. Encoding to UTF-8 already moves a whole ASCII run in one go. Files here are mostly ASCII and can be large, so please give the UTF-8 decoders and both Windows-1252 conversions the same fast handling of ASCII runs. Text with hardly any ASCII should not pay for a long look ahead at each character. Results must stay exactly as they are, including replacement characters, refused input and the undefined Windows-1252 bytes.

The conversions treat ASCII unevenly. The writing pass of `AppendUtf8` asks `AsciiPrefixLength` how long the run is, converts that run with one `std::ranges::transform`, and handles a single character individually only after the run. The other conversions that keep ASCII unchanged have no such step, although the same property holds for them: a unit below 0x80 has the same value in UTF-16, UTF-8 and Windows-1252.

`DecodeUtf8` does have a short path for ASCII, but it takes one byte per turn of the loop. It tests `byte < 0x80`, stores the byte, advances `i` and continues. The branch depends on the data and both positions move by one, so the compiler has little chance to widen several bytes together. `DecodeWindows1252` has no branch, but it sends each byte through the 256-entry `kTable`, and a table lookup per element is also hard to vectorise.

`EncodeWindows1252` probably has the most to gain. It appends each character with `out +=`, which has to check the capacity and update the length every time, even though the space is reserved beforehand. For a character outside the two direct ranges it also searches `kCp1252High` in a hand-written loop with a `found` flag. That search is acceptable for a rare euro sign, but the appending cost falls on every plain letter.

This matters because whole files pass through these functions. Text files are decoded with `DecodeUtf8Strict`, settings with `DecodeWindows1252` or `Utf8ToUtf16`, and the ANSI code page conversion uses both Windows-1252 functions. Such content is probably ASCII for the most part, with a few Norwegian letters between, so the common case is the one worth making cheap.

I want one helper for the run, shared by the four places that copy ASCII. `CopyAsciiRun` takes the view, the index by reference and the output pointer. It measures the run at the index, converts it, moves the index past it and returns the new output position. It is a template over both unit types, because decoding widens `char` to `char16_t` and encoding narrows the other way. The cast is safe in both directions, since each unit in the run is below 0x80 and so cannot be negative either where `char` is signed.

The alternative is to repeat the `transform` and its lambda in each function, as `AppendUtf8` does now. That would leave four copies of the same index arithmetic, and a slip in one of them would write characters to the wrong place. With the helper, `AppendUtf8` also becomes shorter and keeps its behaviour: it still converts the run, moves `i` past it and leaves the loop when `i` reaches the end.

Measuring runs has a cost of its own when there are none. `AsciiPrefix` goes through the text in blocks of 32 units, so a Greek or Cyrillic text that asks for the prefix at each letter would have a whole block examined each time to learn that the answer is zero. I therefore let `AsciiPrefix` return 0 at once when the text is empty or its first unit is 0x80 or more. The count is the same as before, because a prefix that fails at its first unit has length zero. The comparison goes through `Bits`, for the reason the comment there already gives: a `char` of 0x80 or more may be negative.

A text that alternates between ASCII and other letters still has a block examined at each short run. The block is only 32 units, so the cost is bounded, but whether such a text gets slower or faster has to be measured. I do not want to add a threshold or a second strategy before there is a number to justify it.

For Windows-1252 the loops have two stages. The outer loop copies an ASCII run, and the inner loop takes units of 0x80 or more until the next ASCII unit or the end. Each turn of the outer loop makes progress, because the unit at `i` belongs to one stage or the other. Since ASCII no longer reaches the table, the 256-entry `kTable` loses its purpose. A small `Cp1252Unit` reads `kCp1252High` for 0x80 to 0x9F and returns the byte itself from 0xA0 up. The reverse mapping goes into `Cp1252Byte`, which returns nothing when there is no byte for the character, so the search and its flag leave the main loop.

`EncodeWindows1252` then needs a string with its full size instead of a reserved one, because the helper writes through a pointer. Each code unit gives exactly one byte, so `text.size()` is the final length and no cut is needed at the end. If a character has no byte, the function returns `std::nullopt` and the partly written string is discarded, just as the partly appended one is today. The price is that the bytes are zeroed first, which is small compared with appending them singly.

Take the UTF-8 bytes of "København", where ø is C3 B8, 10 bytes in all. Today the loop stores K in one turn, decodes U+00F8 in the next, and then needs seven turns for "benhavn". With the helper the first turn copies K and decodes U+00F8, and the second copies the seven letters together and breaks because `i` equals the size. Both ways give nine code units. For Windows-1252, "Pris 5 €" is seven ASCII units followed by U+20AC. Today there are seven separate appends and then a search that finds position 0 and gives 0x80; with the helper there is one run of seven and then the same byte 0x80.

The edge cases sit where a run meets the end or an invalid sequence. In `DecodeUtf8` the run may reach the end of the bytes, and `NextCodePoint` must not be called there, so the check after the copy is essential. A truncated E2 82 at the end still gives two U+FFFD when not strict, and nothing when strict, because the handling after the run is the same. The output also has room: a run gives one code unit per byte, which matches the size that `out` is given.

The undefined Windows-1252 codes need care too. U+0081 stands at position 1 of `kCp1252High`, so it must still encode to 0x81, while U+0080 is in neither the direct range nor the table and must still refuse the whole text. `Cp1252Byte` keeps that order: first the range 0xA0 to 0xFF, then the table, then nothing. Surrogates fail both steps and are refused as today.

Tests should pin down equality of results rather than speed. Useful lengths are 0, 31, 32, 33 and 64, with one non-ASCII character placed first, last and on each side of a block boundary, for each of the conversions. I would add a round trip of all 256 Windows-1252 bytes, a refused U+0080 after a long ASCII run, and 40 ASCII bytes followed by E2 82, which should give 42 code units from `Utf8ToUtf16` and nothing from `DecodeUtf8Strict`. A text without any ASCII checks the early return in `AsciiPrefix`.

@@ -3,7 +3,8 @@
  * with a few helpers for ASCII runs, numbers and control characters. Both UTF-8 decoders and the
  * validity check rest on NextCodePoint, so they agree on what is valid. Encoding to UTF-8 takes
  * two passes, one that measures and one that writes, and these must class every code unit alike.
- * The functions share constants but no changing state.
+ * UTF-8 and Windows-1252 keep ASCII as it is, so the conversions from and to them copy each run
+ * of it in one go, through CopyAsciiRun. The functions share constants but no changing state.
  */
 #include "platform/unicode.h"
 
@@ -125,6 +126,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of a Windows-1252 byte, which must be 0x80 or more.
+char16_t Cp1252Unit(unsigned char byte) {
+  // 0x80 gives U+20AC from the table; from 0xA0 up a byte is its own code point, so 0xE9 gives
+  // U+00E9.
+  return byte <= 0x9F ? kCp1252High[byte - 0x80u] : static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 byte of a character of 0x80 or more; nothing when the code page lacks it.
+std::optional<char> Cp1252Byte(char16_t unit) {
+  // In this range the byte equals the code unit.
+  if (unit >= 0xA0 && unit <= 0xFF) {
+    return static_cast<char>(unit);
+  }
+  // The position in the table gives the byte: U+0153 is at 28, so it becomes 0x9C. The undefined
+  // bytes come back too, as U+0081 stands at 1. Surrogates are not in the table.
+  const auto found = std::ranges::find(kCp1252High, unit);
+  if (found == kCp1252High.end()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (found - kCp1252High.begin()));
+}
+
+// Copies the run of ASCII that starts at text[i], which may be empty, to at; advances i past the
+// run and returns the position after the copy. The caller provides the room, one Out per unit.
+template <typename Unit, typename Out>
+Out* CopyAsciiRun(std::basic_string_view<Unit> text, std::size_t& i, Out* at) {
+  const std::size_t ascii = AsciiPrefixLength(text.substr(i));
+  // ASCII has the same value in every unit type, so the cast loses nothing.
+  at = std::ranges::transform(text.substr(i, ascii), at, [](Unit unit) {
+         return static_cast<Out>(unit);
+       }).out;
+  i += ascii;
+  return at;
+}
+
 // UTF-8 to UTF-16, into a text as long as the bytes (never too short: each byte gives at
 // most one code unit) that is cut to size at the end. An invalid sequence gives U+FFFD, or
 // nothing at all when strict.
@@ -133,11 +169,10 @@
   char16_t* at = out.data();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      *at++ = byte;
-      ++i;
-      continue;
+    at = CopyAsciiRun(bytes, i, at);
+    // The run may have reached the end, where NextCodePoint must not be called.
+    if (i == bytes.size()) {
+      break;
     }
     const auto cp = NextCodePoint(bytes, i);
     if (!cp && strict) {
@@ -159,6 +194,11 @@
   // Units are compared as Bits because char may be signed, and a byte of 0x80 or more would then
   // be negative and pass for ASCII.
   constexpr std::size_t kBlock = 32;
+  // Callers ask again after each non-ASCII character. In a text with hardly any ASCII the answer
+  // is mostly 0, and this gives it without going through a whole block.
+  if (text.empty() || static_cast<Bits>(text.front()) >= 0x80) {
+    return 0;
+  }
   std::size_t i = 0;
   for (; i + kBlock <= text.size(); i += kBlock) {
     Bits any = 0;
@@ -219,11 +259,7 @@
   // Second pass, with the same steps as the first. A unit classed differently here would write
   // past the end of out or leave zero bytes there.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t ascii = AsciiPrefixLength(text.substr(i));
-    at = std::ranges::transform(text.substr(i, ascii), at, [](char16_t unit) {
-           return static_cast<char>(unit);
-         }).out;
-    i += ascii;
+    at = CopyAsciiRun(text, i, at);
     if (i == text.size()) {
       break;
     }
@@ -285,45 +321,40 @@
 }
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
-  // Built at compile time: 0x80 to 0x9F come from kCp1252High, so 0x80 gives U+20AC; other bytes
-  // are their own code point, so 0xE9 gives U+00E9.
-  static constexpr auto kTable = [] {
-    std::array<char16_t, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b) {
-      table[b] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
-    }
-    return table;
-  }();
+  // Each byte gives one code unit, so the text is filled exactly.
   std::u16string out(bytes.size(), u'\0');
-  // The cast to unsigned char keeps the index within 0 to 255 where char is signed.
-  std::ranges::transform(bytes, out.begin(),
-                         [](char b) { return kTable[static_cast<unsigned char>(b)]; });
-  return out;
-}
-
-std::optional<std::string> EncodeWindows1252(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char16_t unit : text) {
-    // In these two ranges the byte equals the code unit.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      out += static_cast<char>(unit);
-      continue;
-    }
-    bool found = false;
-    // The position in the table gives the byte: U+0153 is at 28, so it becomes 0x9C. The undefined
-    // bytes come back too, as U+0081 stands at 1.
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == unit) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
+  char16_t* at = out.data();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    at = CopyAsciiRun(bytes, i, at);
+    // Then the bytes up to the next ASCII one. The cast to unsigned char is needed where char is
+    // signed.
+    for (; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80) {
         break;
       }
-    }
-    // A single character without a byte discards the whole result. Surrogates end here as well,
-    // being in neither the ranges nor the table.
-    if (!found) {
-      return std::nullopt;
+      *at++ = Cp1252Unit(byte);
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> EncodeWindows1252(std::u16string_view text) {
+  // Each code unit gives one byte, so the result is filled exactly.
+  std::string out(text.size(), '\0');
+  char* at = out.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    at = CopyAsciiRun(text, i, at);
+    // Then the units up to the next ASCII one.
+    for (; i < text.size() && text[i] >= 0x80; ++i) {
+      const auto byte = Cp1252Byte(text[i]);
+      // A single character without a byte discards the whole result. Surrogates end here as well.
+      if (!byte) {
+        return std::nullopt;
+      }
+      *at++ = *byte;
     }
   }
   return out;
